When several selected entries are removed together with their files, the playlist's status text gives no sign of how far the removal has come. It should show how many of the chosen entries are gone while more remain, so that a long removal does not look stuck.

The loop that removes entries with their files takes one row per pass: it looks the row up again with `FirstForRemoval`, adds the result of `RemoveRows` to `count`, and calls `pump_.PumpOnce()` so that the window can handle its messages. Nothing in that sequence touches the status text, although `count` already holds the progress and the pump lets the window repaint. Moving a file to the trash is probably the slow part, so with many files the user sees the same text for a long time.

I set the status right after `count` grows and before the pump. A text such as "entry 2 of 3", set before the trash call, would probably be painted only at the next pump, when that entry is already gone. A count of finished entries is correct when it is set and stays correct while the next file is handled. The text says "Removed" and counts entries rather than files, because `SendToRecycleBin` can refuse a file, and an entry goes even when its file stays. The wording goes through `Tr` and `Fill`, so translators can reorder the two numbers; without a catalogue entry the English text appears.

With three chosen rows, the present lines raise `count` to 1, 2 and 3 and set no status. With the new lines the status becomes "Removed 1 of 3...", then "Removed 2 of 3...", and after the third row "Updating list...". That last text is the one `RemoveSel` sets at its start, so a finished removal does not leave a stale count behind. With one chosen row the size check skips the status call, and the loop behaves as it does now.

`ClearList` can run while messages are pumped. Because I set the status before `PumpOnce` and not after the loop, a text that `ClearList` sets during that pump is not overwritten by the end of the removal. If the loop stops early for another reason, the last count can remain, and it is still true. A test should record the status texts for three rows and for one row, and check that clearing the list during a pump keeps the text that the clearing set.

@@ -39,6 +39,13 @@
   const double last = static_cast<double>(count);
   const double picked = std::nearbyint(1.0 + random() * (last - 1.0));
   return static_cast<int>(std::clamp(picked, 1.0, last));
+}
+
+// The status while entries go together with their files. It counts entries, not files, for an entry
+// goes even when its file stays. After the last one it is again the text that RemoveSel began with.
+std::string RemovalStatus(int removed, int total) {
+  if (removed >= total) return Tr("Updating list...");
+  return Fill(Tr("Removed %1 of %2..."), std::to_string(removed), std::to_string(total));
 }
 
 }  // namespace
@@ -230,6 +237,12 @@
     const int now = rows_.FirstForRemoval();
     if (now == 0) break;
     count += RemoveRows({now}, last_removed);
+    // Set before the pump, which lets the window paint it, and so that a text set by ClearList
+    // inside the pump stays.
+    if (rows.size() > 1) {
+      const int total = static_cast<int>(rows.size());
+      rows_.SetStatus(RemovalStatus(count, total));
+    }
     // Between files the window handles its messages, so closing it or the program's end stops the
     // loop.
     pump_.PumpOnce();
